Game can also put a mission under the menu when the window loses the focus, but the menu tests only open it with the menu button or Escape. A regression there would let a mission run on while the player is away, and these tests would pass. Please cover a lost focus as a third way in: the menu opens over the paused mission, the clock and a pending chain wait and then resume, and restart and title behave as they do today. A focus lost while the menu is already on its way, or while the mission is ending, must open no extra menu.

The tests know two ways into the menu. Way holds Button and Escape, and openMenu turns Button into a click on the item tagged Game::TAG_MENU_BUTTON and anything else into a press of KeyCode::KEY_ESCAPE, then runs one frame and returns the GameMenu on stage. Whatever goes through openMenu therefore checks a menu that the player asked for.

Game declares a third way in, the public pauseForLostFocus. Its contract is that a mission in play waits under the menu, as if the menu button had been pressed, and that nothing happens while the mission is ending or another screen is already on its way. That is a promise about the same menu over the same scene stack, so this fixture is the right place to hold Game to it.

The gap matters because a lost focus is the one case where the player is not looking. If a button stops working, the player notices at once. If a lost focus stops opening the menu, the clock and a chain that is already burning go on unseen, and the hero may lose health to it. A second menu on the stack would be just as awkward, because going back once would reveal another menu instead of the mission.

I add LostFocus to Way rather than write a parallel set of helpers. openMenu already takes the way as a parameter, so the tests that use it can take the new value without a new structure. I also want one list of the ways, WAYS, and one function that names a way for the trace, because the present trace is a conditional between two strings and would label a third value as Escape.

The same two-way assumption sits in openMenu, where the else branch catches everything that is not Button. If I only extended the enum, LostFocus would silently press Escape and the new cases would pass without touching pauseForLostFocus at all. A switch with one case per value removes that trap, and compilers can usually warn there if a value is ever forgotten.

I split the request from the frame that shows the menu. askForMenu clicks, presses or calls pauseForLostFocus, and openMenu calls it, steps once and returns the menu as before. The split is needed because the interesting case for a lost focus is two requests before the same switch, which cannot be expressed while asking and stepping are one operation.

One signature has to change with this. openMenu takes a const Game*, but pauseForLostFocus is not a const member, so both helpers take a Game*. The tests hold their missions as plain Game pointers, so I expect no caller to need a cast, and the alternative of casting constness away inside the helper would be worse.

The first test then loops over WAYS. For Button and Escape it makes the same checks as before, and for LostFocus it adds that the menu is shown and that two scenes are on the stack, with the game's scene no longer running. I rename the test, since its present name mentions just the button and Escape.

The restart test picks its way from the parity of the counter. Today restart 1 gives Button, restart 2 gives Escape and restart 3 gives Button again. Indexing WAYS with the counter modulo its size gives Escape for 1, LostFocus for 2 and Button for 3. Over the ten restarts, Escape is used four times and the other two three times each, so neither present way loses its coverage and the rest of that loop can stay as it is.

The pause needs a test of its own for a lost focus. I let the mission run for 1.2 seconds, open the mine at (0, 0) of CHAIN, lose the focus and step 300 frames. The clock must equal its value from when the menu appeared, the neighbour at (0, 1) must still be Minefield::MINE, and the health must be 0.95, which is 1.0 less one EXPLOSION_DAMAGE of 0.05. After going back, the neighbour must go off within 200 frames, the health must reach 0.9 and the clock must move on. I reseed just before the mine is opened, so that the chain's delay comes from a known point in the fixed sequence.

I keep that test apart instead of running the whole existing freeze test once per way. The exact frame count of a resumed chain is a property of the scene stack, and the menu button already serves to measure it. What is new here is that this entry leads to the same paused state, so a bound on the frames is enough and the test stays short.

For requests that overlap, I ask by each way in turn and then lose the focus before any frame runs. With Button first, the click puts the menu on its way and the call that follows must add nothing, so after two frames the stack holds 2 scenes, and choosing back leaves 1 with the same game on stage. With LostFocus first, the call is simply made twice, which is plausible when a window is both minimised and deactivated.

The ending needs both outcomes, because they take different routes: a cleared mission fades to its end screen over 1.5 seconds, while a fallen one shows the board for 2.5 seconds first. I wait half a second, which falls inside both periods, then lose the focus and check that no menu is shown. A further 3 seconds must bring the mission-end screen with one scene on the stack, so an interrupted ending would fail as well. Each pass makes a new hero, because a fall ends the previous one.

The records are the last place where the way in could matter. fromMenu always uses the button, so I give it a second parameter with Way::Button as the default, which leaves its present uses alone. Two added cases leave a played mission by restart and by title after a lost focus, and both expect MissionOutcome::ABANDONED, the same as their button counterparts. Nothing in the program itself has to change for any of this; the tests only hold it to what Game already states.

@@ -1,7 +1,8 @@
 // The game menu over a running mission, on the real scene stack: opening it
-// with its button or Escape, the mission frozen underneath, going back,
-// restarting, help and back to the title.
-
+// with its button, with Escape or by losing the window's focus, the mission
+// frozen underneath, going back, restarting, help and back to the title.
+
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,7 +36,17 @@
 
 class GameMenuTest : public MissionFixture {
 protected:
-    enum class Way { Button, Escape };
+    enum class Way { Button, Escape, LostFocus };
+    static constexpr std::array<Way, 3> WAYS = {Way::Button, Way::Escape, Way::LostFocus};
+
+    static const char* nameOf(Way way) {
+        switch (way) {
+            case Way::Button: return "the menu button";
+            case Way::Escape: return "Escape";
+            case Way::LostFocus: return "a lost focus";
+        }
+        return "an unknown way";
+    }
 
     // The layer of the running scene, if it is of that kind.
     template <class Screen>
@@ -72,13 +83,24 @@
         input().keyUp(keyCode);
     }
 
+    // Asks for the menu over the running game; the next frame shows it.
+    static void askForMenu(Game* game, Way way) {
+        switch (way) {
+            case Way::Button:
+                click(worldCentre(itemOf(game, Game::TAG_MENU_BUTTON)));
+                break;
+            case Way::Escape:
+                press(KeyCode::KEY_ESCAPE);
+                break;
+            case Way::LostFocus:
+                game->pauseForLostFocus();
+                break;
+        }
+    }
+
     // Opens the menu over the running game and runs the frame that shows it.
-    static GameMenu* openMenu(const Game* game, Way way) {
-        if (way == Way::Button) {
-            click(worldCentre(itemOf(game, Game::TAG_MENU_BUTTON)));
-        } else {
-            press(KeyCode::KEY_ESCAPE);
-        }
+    static GameMenu* openMenu(Game* game, Way way) {
+        askForMenu(game, way);
         step();
         return shown<GameMenu>();
     }
@@ -101,9 +123,9 @@
     }
 };
 
-TEST_F(GameMenuTest, TheMenuButtonAndEscapeOpenTheMenuOverThePausedMission) {
-    for (const Way way : {Way::Button, Way::Escape}) {
-        SCOPED_TRACE(way == Way::Button ? "the menu button" : "Escape");
+TEST_F(GameMenuTest, TheMenuButtonEscapeAndALostFocusOpenTheMenuOverThePausedMission) {
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(nameOf(way));
         restartDirector(view());
         Game* game = startGame(10, 8, 12);
         const Scene* gameScene = director()->getRunningScene();
@@ -180,6 +202,79 @@
     step(framesIn(1.0F));
     EXPECT_GT(bar->elapsedTime(), clock + 0.5F) << "the clock runs again";
     EXPECT_FLOAT_EQ(banner->getPositionX(), 1024.0F - Game::BANNER_TRAVEL);
+}
+
+// The player is away from the window: the mission stands still for as long
+// as that lasts and goes on from there.
+TEST_F(GameMenuTest, AMissionThatLostTheFocusWaitsAndGoesOnFromThere) {
+    constexpr int FRAMES_AWAY = 300;
+    constexpr int FRAMES_LIMIT = 200;
+    Game* game = startGameWithLayout(CHAIN);
+    livingHero()->health = 1.0F;
+    step(framesIn(1.2F));  // past the clock's first whole second
+    random_source::seedFromClock();
+    cellAt(game, 0, 0).open();
+    const GameMenu* menu = openMenu(game, Way::LostFocus);
+    ASSERT_NE(menu, nullptr);
+
+    const DeshBar* bar = statusBarOf(game);
+    const float clock = bar->elapsedTime();
+    ASSERT_GT(clock, 0.0F) << "the clock was running";
+    step(FRAMES_AWAY);
+    EXPECT_EQ(bar->elapsedTime(), clock);
+    EXPECT_EQ(cellAt(game, 0, 1).value(), Minefield::MINE) << "the chain waits";
+    EXPECT_FLOAT_EQ(livingHero()->health, 0.95F);
+
+    choose(menu, GameMenu::TAG_BACK);
+    ASSERT_EQ(shown<Game>(), game);
+    EXPECT_LE(framesUntilExploded(cellAt(game, 0, 1), FRAMES_LIMIT), FRAMES_LIMIT);
+    EXPECT_FLOAT_EQ(livingHero()->health, 0.9F);
+    step(framesIn(1.0F));
+    EXPECT_GT(bar->elapsedTime(), clock + 0.5F) << "the clock runs again";
+}
+
+// The focus can go before the switch to a menu already asked for.
+TEST_F(GameMenuTest, AFocusLostOnTheWayToTheMenuOpensNoSecondMenu) {
+    for (const Way first : WAYS) {
+        SCOPED_TRACE(nameOf(first));
+        restartDirector(view());
+        Game* game = startGameWithLayout(CHAIN);
+        askForMenu(game, first);
+        askForMenu(game, Way::LostFocus);
+        step(2);
+        const GameMenu* menu = shown<GameMenu>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(director()->getSceneCount(), 2U);
+
+        choose(menu, GameMenu::TAG_BACK);
+        EXPECT_EQ(shown<Game>(), game);
+        EXPECT_EQ(director()->getSceneCount(), 1U);
+    }
+}
+
+// Half a second in, a cleared mission is still fading and a fallen one still
+// shows its board: the end screen must come all the same.
+TEST_F(GameMenuTest, AFocusLostWhileTheMissionIsEndingOpensNoMenu) {
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "fallen");
+        restartDirector(view());
+        makeHero("测试英雄");
+        Game* game = startGameWithLayout(CHAIN);
+        if (cleared) {
+            openSafeCells(game);
+        } else {
+            livingHero()->health = 0.01F;
+            cellAt(game, 0, 0).open();
+        }
+        step(framesIn(0.5F));
+        askForMenu(game, Way::LostFocus);
+        step();
+        EXPECT_EQ(shown<GameMenu>(), nullptr);
+
+        step(framesIn(DeshBar::FALL_REVEAL_SEC + 0.5F));
+        EXPECT_NE(shownGameOver(), nullptr) << "the end goes on undisturbed";
+        EXPECT_EQ(director()->getSceneCount(), 1U);
+    }
 }
 
 // A second press or key before the switch must not pop the game as well.
@@ -226,7 +321,7 @@
         RefPtr<Scene> abandoned(director()->getRunningScene());
         const std::size_t depth = director()->getSceneCount();
 
-        const GameMenu* menu = openMenu(game, restart % 2 == 0 ? Way::Escape : Way::Button);
+        const GameMenu* menu = openMenu(game, WAYS[static_cast<std::size_t>(restart) % WAYS.size()]);
         ASSERT_NE(menu, nullptr);
         click(worldCentre(itemOf(menu, GameMenu::TAG_RESTART)));
         EXPECT_TRUE(restartRequested);
@@ -302,8 +397,8 @@
         std::function<void(Game*)> leave;
         std::optional<MissionOutcome> recorded;
     };
-    const auto fromMenu = [](int tag) {
-        return [tag](Game* game) { choose(openMenu(game, Way::Button), tag); };
+    const auto fromMenu = [](int tag, Way way = Way::Button) {
+        return [tag, way](Game* game) { choose(openMenu(game, way), tag); };
     };
     const Case cases[] = {
         {"cleared", true, [](Game* game) { openSafeCells(game); }, MissionOutcome::CLEARED},
@@ -315,6 +410,8 @@
          MissionOutcome::FALLEN},
         {"restart from the menu", true, fromMenu(GameMenu::TAG_RESTART), MissionOutcome::ABANDONED},
         {"title from the menu", true, fromMenu(GameMenu::TAG_TITLE), MissionOutcome::ABANDONED},
+        {"restart after lost focus", true, fromMenu(GameMenu::TAG_RESTART, Way::LostFocus), MissionOutcome::ABANDONED},
+        {"title after lost focus", true, fromMenu(GameMenu::TAG_TITLE, Way::LostFocus), MissionOutcome::ABANDONED},
         {"restart by F2", true, [](Game* /*game*/) { press(KeyCode::KEY_F2); }, MissionOutcome::ABANDONED},
         {"restart before the first click", false, fromMenu(GameMenu::TAG_RESTART), std::nullopt},
         {"title before the first click", false, fromMenu(GameMenu::TAG_TITLE), std::nullopt},
